ReleaseOn is harder to check than it should be. It spells out the same keycode bit test twice, once for the keys that are down and once for auto-repeat. It also compares buttons across two layouts with two different shifts inside one condition, while the record's own layout is explained only in NoteButtonDown. The keycode and button limits are bare numbers in several places. Please state each layout and limit in one place, so that a slip cannot leave a key or button stuck. What gets released or restored, the order of requests and the returned count must stay as they are.

The weakness in ReleaseOn is not a wrong result but how much bit arithmetic a reader has to verify by hand. The code reads two vectors from the server, the `down` array filled by XQueryKeymap and `state.auto_repeats` filled by XGetKeyboardControl. Both are tested with the same expression, which divides the keycode by 8 for the byte and takes the remainder for the bit. It is written out in full both times, and in the second condition it sits behind a negated Test, which makes it harder still to read.

The buttons are worse, because two layouts meet in one condition. The record stores button n as bit n, which NoteButtonDown establishes. The server's mask starts at Button1Mask for button 1, so the loop shifts the record by `button` and the mask by `button - 1`. A comment has to explain why the two shifts differ. Anyone who changes one side has to remember the other, and an off-by-one here releases the wrong button or none.

I want one function per layout. ServerBit reads a keycode from a 32-byte server vector, and both key loops call it. Its parameter is a reference to an array of exactly 32 char, so a bare pointer or an array of another size does not compile. Both `down` and `auto_repeats` have that type, so neither call needs a cast.

For buttons I convert the server's answer into the record's layout once, instead of reconciling the two on every pass of the loop. ButtonsDown makes the XQueryPointer call with the same arguments as today, then divides the mask by Button1Mask and shifts left by one. The division drops the modifier bits below Button1Mask and puts button 1 at bit 0, and the shift moves it to bit 1. ButtonBit then gives the position of a button for both NoteButtonDown and ReleaseOn. The out-parameters that ReleaseOn has no use for move into ButtonsDown as well.

Take button 3 as an example. NoteButtonDown sets the value 8. If the server holds that button, its mask contains 1024, which is Button1Mask, 256, shifted left by 2. The present condition finds bit 3 in the record and 1024 in the mask, so it releases the button. Under the new lines 1024 divided by 256 is 4, shifted left it is 8, and 8 & 8 is nonzero, so button 3 is released as before. If button 1 is noted too but already up, the record is 10 and the intersection is still 8, so button 1 is left alone both ways.

For a key, take keycode 38. It is bit 6 of byte 4 in either server vector, and ServerBit computes exactly that. The element is still promoted to int before the shift and masked with 1 afterwards, so a byte with its top bit set behaves as it does now even where char is signed. The auto-repeat loop still skips a keycode that was not noted or that already repeats.

The mask can also carry bits above the five buttons, and after the conversion these land above bit 5. They cause no harm, because NoteButtonDown only ever records buttons 1 to 5, so the intersection discards them. The loop stops at kLastButton in any case. I therefore see no need for a further mask in ButtonsDown.

Order matters, since this record is read by a thread other than the player's. Today the pointer is queried before `buttons_` is loaded. The player notes a press before it sends the request, so any press of its own that the server reports is already in the record by the time of the load. Calling ButtonsDown and `buttons_.load()` as operands of one `&` would leave their order unspecified, so I keep two statements and say why in a comment. The keymap is likewise still fetched before any key is tested against the record.

I considered a shared loop that walks the noted keycodes and takes a callback. The two key loops differ in their `xtest` condition, in the sense of the server test and in whether they count, so a callback would hide more than it saves. Plain loops with kFirstKeycode and kKeycodeEnd stay easy to read. The new functions need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The `xtest` conditions also stay where they are, and the pointer is still queried without XTest.

Callers should notice nothing. The termination code calls ReleaseOn on its own connection, and the existing tests expect a count of 3 from one call and 0 from another, which should hold unchanged. The behaviour worth pinning down is a noted button that is still down next to a noted one that is already up, with the count covering just the first. A key noted with repeat off that the server already has repeating again is the matching case for the second vector.

@@ -10,6 +10,36 @@
 #include <X11/extensions/XTest.h>
 
 namespace runvex::platform::x11 {
+
+namespace {
+
+// X keycodes start at 8 and end at 255.
+constexpr unsigned int kFirstKeycode = 8;
+constexpr unsigned int kKeycodeEnd = 256;
+constexpr unsigned int kLastButton = 5;
+
+// Reads the layout that XQueryKeymap and XKeyboardState's auto_repeats share: one bit per keycode,
+// eight to a byte, the lowest keycode in the lowest bit.
+bool ServerBit(const char (&bits)[32], unsigned int keycode) {
+  return (bits[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// The record's layout: button n is bit n, so button 3 is 8 and bit 0 stays unused.
+constexpr uint32_t ButtonBit(unsigned int button) { return uint32_t(1) << button; }
+
+// The buttons the server holds down now, each at its ButtonBit. Bits above the last button may be
+// set too.
+uint32_t ButtonsDown(Display* display) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                &mask);
+  // The division drops the modifiers and leaves button 1 at bit 0; the record has it at bit 1.
+  return (mask / Button1Mask) << 1;
+}
+
+}  // namespace
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -33,8 +63,7 @@
 void HeldInput::NoteKeyDown(KeyCode keycode) { Set(keys_, keycode); }
 
 void HeldInput::NoteButtonDown(unsigned int button) {
-  // Button n is bit n, so button 3 sets 8 and bit 0 stays unused.
-  if (button >= 1 && button <= 5) buttons_.fetch_or(1u << button);
+  if (button >= 1 && button <= kLastButton) buttons_.fetch_or(ButtonBit(button));
 }
 
 void HeldInput::NoteRepeatOff(KeyCode keycode) { Set(repeat_off_, keycode); }
@@ -59,34 +88,28 @@
   // have gone through, or not, when its connection was cut.
   char down[32] = {};
   XQueryKeymap(display, down);
-  // X keycodes start at 8.
-  for (unsigned int keycode = 8; keycode < 256 && xtest; ++keycode) {
-    if (Test(keys_, keycode) && ((down[keycode / 8] >> (keycode % 8)) & 1)) {
+  for (unsigned int keycode = kFirstKeycode; keycode < kKeycodeEnd && xtest; ++keycode) {
+    if (Test(keys_, keycode) && ServerBit(down, keycode)) {
       XTestFakeKeyEvent(display, keycode, False, CurrentTime);
       ++released;
     }
   }
   XKeyboardState state{};
   XGetKeyboardControl(display, &state);
-  for (unsigned int keycode = 8; keycode < 256; ++keycode) {
-    if (!Test(repeat_off_, keycode) || ((state.auto_repeats[keycode / 8] >> (keycode % 8)) & 1))
-      continue;
+  for (unsigned int keycode = kFirstKeycode; keycode < kKeycodeEnd; ++keycode) {
+    if (!Test(repeat_off_, keycode) || ServerBit(state.auto_repeats, keycode)) continue;
     XKeyboardControl control{};
     control.key = int(keycode);
     control.auto_repeat_mode = AutoRepeatModeOn;
     XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
   }
   if (caps_cleared_.load()) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
-  Window root = 0, child = 0;
-  int root_x = 0, root_y = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
-                &mask);
-  const uint32_t buttons = buttons_.load();
-  for (unsigned int button = 1; button <= 5 && xtest; ++button) {
-    // The server's mask starts at Button1Mask for button 1, hence the shift by one less than in
-    // the record.
-    if (((buttons >> button) & 1) && (mask & (Button1Mask << (button - 1)))) {
+  // The server is asked first: a press is noted before it is sent, so any press of the player's
+  // that the server reports is in the record by the time that is read.
+  const uint32_t down_buttons = ButtonsDown(display);
+  const uint32_t held = buttons_.load() & down_buttons;
+  for (unsigned int button = 1; button <= kLastButton && xtest; ++button) {
+    if (held & ButtonBit(button)) {
       XTestFakeButtonEvent(display, button, False, CurrentTime);
       ++released;
     }
